An integer item that is read as decimal takes a text such as `0x1f` for 0 and overwrites the variable with it, without any sign of trouble. That bites when a settings function drops the hexadecimal flag, or when somebody edits a value by hand. Such items should load the `0x` notation that hexadecimal items already read, while storing and hexadecimal items stay as they are.

Integer loading goes through `LoadInteger`, which fetches the text with `GetItm`, scans it with one format and casts the wide result into the variable. `LoadUnsigned` picks `0x%llx%*c` or `%llu%*c` depending on `hex`, and `LoadSigned` always uses `%lld%*c`. The decimal formats do not reject a hexadecimal text. They convert the leading `0`, stop at the `x`, and `Scan` sees its one field filled. An `int` holding 5 that meets `0x1f` therefore becomes 0, which is worse than a text that does not convert, because that would at least leave the 5 in place.

The obvious shortcut is `%lli`, which detects the base by itself, but it also takes a leading zero for octal, so `010` would turn from 10 into 8. I prefer to try the existing hexadecimal format first and to fall back to the decimal one. The order matters, since the decimal scan succeeds on `0x1f` too. Because both kinds of item then share one format, a decimal item reads exactly the `0x` notation that a hexadecimal item reads, with the same lower-case prefix.

The lookup has to happen once per load. `GetItm` continues behind the item it found last, so a second call for the second notation could return the next item of the same name. For that reason I split scanning from looking up: `ScanInteger` works on a text and reports success, `ScanHex` is its hexadecimal case, and `LoadUnsigned` and `LoadSigned` each call `GetItm` themselves. The hexadecimal scan always goes through `u64`, which is the type `%llx` needs, even when the variable is signed. The cast still keeps the low bits, so `0xffff` loads into a `short` as -1 on the usual platforms, where the present code gives 0.

With the new code the `int` that meets `0x1f` becomes 31. An `unsigned int` stored in decimal takes the signed path, and there `0xffffffff` gives 4294967295 instead of 0, the same number that the stored `-1` gives. The comment in that overload refers to the cast in `LoadInteger`, so it has to follow the cast to its new place. Ordinary decimal texts fail the hexadecimal scan at the prefix and reach the same decimal format as before: `300` still loads into an `unsigned char` as 44, and `-1` as 255. A prefix without digits behind it, such as `0xzz`, also falls through and still loads 0.

A hexadecimal item that finds `31` keeps its variable unchanged, as it does now, because `LoadUnsigned` tries the decimal format only when `hex` is false. Tests should pin `0x1f` for the signed and unsigned decimal overloads, `0xffffffff` for `unsigned int`, and `010` as 10 to rule out octal. One more case should load two equally named items in sequence, the first of them in `0x` notation, and expect both values in order.

@@ -132,29 +132,40 @@
     return std::sscanf(bytes.constData(), fmt, &fields...) == int(sizeof...(fields));
 }
 
-/// Loads an integer through \a Wide, the type of the one field of \p fmt: a scan straight into a small
-/// variable writes beyond it.
-template <class Wide, class T>
-void LoadInteger(ZrXmlObj& obj, const QString& itemName, T& value, const char* fmt)
-{
-    QString text;
+/// Scans an integer through \a Wide, the type of the one field of \p fmt: a scan straight into a small
+/// variable writes beyond it. False, and \p value untouched, if \p text does not convert.
+template <class Wide, class T> bool ScanInteger(const QString& text, T& value, const char* fmt)
+{
     Wide wide = 0;
-    // The variable changes only when the item exists and scans; the cast keeps the low bits, so
-    // "300" loads into an unsigned char as 44.
-    if (obj.GetItm(itemName, text) && Scan(text, fmt, wide))
-        value = static_cast<T>(wide);
+    if (!Scan(text, fmt, wide))
+        return false;
+    // The cast keeps the low bits, so "300" loads into an unsigned char as 44.
+    value = static_cast<T>(wide);
+    return true;
+}
+
+/// Scans the hexadecimal notation, which needs a literal lower-case 0x prefix. Decimal items try it first: a
+/// decimal scan of "0x1f" succeeds as well, with the 0 before the x.
+template <class T> bool ScanHex(const QString& text, T& value)
+{
+    return ScanInteger<u64>(text, value, "0x%llx%*c");
 }
 
 template <class T> void LoadUnsigned(ZrXmlObj& obj, const QString& itemName, T& value, bool hex)
 {
-    // The hex form needs a literal lower-case 0x prefix. In decimal scanf also takes a sign: "-1"
-    // wraps to all ones, which loads into an unsigned char as 255.
-    LoadInteger<u64>(obj, itemName, value, hex ? "0x%llx%*c" : "%llu%*c");
+    QString text;
+    // One GetItm for both notations: a second one would go on to the next item of the same name.
+    // In decimal scanf also takes a sign: "-1" wraps to all ones, which loads into an unsigned
+    // char as 255.
+    if (obj.GetItm(itemName, text) && !ScanHex(text, value) && !hex)
+        ScanInteger<u64>(text, value, "%llu%*c");
 }
 
 template <class T> void LoadSigned(ZrXmlObj& obj, const QString& itemName, T& value)
 {
-    LoadInteger<i64>(obj, itemName, value, "%lld%*c");
+    QString text;
+    if (obj.GetItm(itemName, text) && !ScanHex(text, value))
+        ScanInteger<i64>(text, value, "%lld%*c");
 }
 
 /// \p places as far as they fit into a text: what comes behind them is cut off, but the C library would first
@@ -289,7 +300,7 @@
 void ZrXmlObj::Item(const QString& itemName, unsigned int& value, bool hex)
 {
     // Decimal loads through the signed path, so the stored "-1" comes back as 4294967295 through
-    // the cast in LoadInteger.
+    // the cast in ScanInteger; the text "0xffffffff" gives the same number there.
     if (IsStoring())
         Add(itemName, hex ? "0x%08x" : "%d", value);
     else if (hex)
